The selection statistics and the pendulum period take cells into account that the table shows as empty. A column shows every value not below 1e308 as an empty cell, yet an infinite or NaN value still enters the count, sum, mean, maximum and minimum. In the pendulum calculation, a rise whose time is missing gives an absurd period, and a missing gate value can hide a rise, so the period comes out too long. Cells shown as empty should be left out of the statistics, and the pendulum result should rest only on periods that can really be measured.

Both calculations take raw doubles from columns, and a column marks a cell without a value by 1e308. TableComputeStats handles that marker with IsMissingValue, while TablePendulumPeriod does not look for missing values at all. The two therefore fail differently, but the cause is the same: neither uses the rule by which the table decides that a cell is empty.

That rule is wider than the marker. FormatDataValue gives an empty text for any value not below 1e308, which includes positive infinity and NaN, because a comparison with NaN is false. IsMissingValue is a relative comparison: it asks whether |x| * 1e-10 is greater than |x - 1e308|. For infinity both sides are infinite, and for NaN both sides are NaN, so the answer is FALSE in both cases and the statistics loop takes the value as data.

A concrete selection shows the effect. For 3, positive infinity and 5, the loop counts 3 cells, the sum and the mean are infinite, and so is the maximum. The user sees two numbers and an empty cell, and expects a count of 2, a sum of 8, a mean of 4 and a maximum of 5. Those are the results once the infinite value is skipped.

NaN behaves even less predictably, because the result depends on its position. If it comes first, it sets both lo and hi, and std::min and std::max then keep it, since every comparison with it is false. If it comes after a number, the extremes survive, but the sum is still NaN and the count is one too high. A formula column that divides by zero is probably the most likely source of such values.

I want one predicate for the question whether a cell holds a value, and both calculations should use it. HasValue requires v < MISSING_VALUE and also that IsMissingValue(v) is FALSE. The first condition follows the display rule and rejects infinity, NaN and finite values above 1e308. The second keeps the tolerance just below the marker, so whatever the statistics skip today is still skipped.

Calling std::isfinite instead would be close, but it is not the same rule. It would let 1.5e308 through, which the table shows as empty, and it would reject negative infinity, which lies below 1e308 and so does not fall under the empty-cell rule. I prefer to follow what the user sees in the table. Negative infinity is therefore treated as it is today. Changing IsMissingValue itself is not an option here, because it belongs to the data model and other code probably relies on its exact meaning.

In the pendulum calculation the time of a rise is used without any check. Take rises at 1, 2, a missing time, 4, 5 and 6. The third rise ends the first period with 1e308 - 1, which is 1e308 in a double, and the rises at 4, 5 and 6 then add a proper period of 2. The average is about 5e307, so a single missing cell spoils every good period in the selection. If the missing time belongs to the first rise instead, the difference is hugely negative.

What to do with such a rise depends on its place in the period. Any rise can serve as a start, so in state 0 a rise without a time is simply passed by and the next one is tried. The second rise needs no time, because only its occurrence matters. The third rise does need one: without it the period is over but cannot be measured, so it ends uncounted and the next rise starts afresh. In the example above this leaves the period from 4 to 6, and the result is 2.

The missing gate value is the subtler problem, because its result looks plausible. Suppose the rises are at 1, 2, 3, 4 and 5, and the gate cell just before the rise at 2 is missing. The test for an exact 0 followed by an exact 1 then fails at 2, so the rise at 3 is taken as the second one and the rise at 4 ends the period. The present code reports 3 where the real period is 2. With the open period dropped at the gap, the rise at 3 starts a new one, the rise at 5 ends it, and the result is 2.

I considered bridging the gap by comparing with the last gate value that is present. That would recover the rise in this example, but it assumes that nothing else happened in the missing rows. Between two ones there may have been a zero, and a longer gap may contain several rises. The time of a bridged rise could also be late by the length of the gap. Dropping the open period costs at most some data, whereas guessing can produce a wrong number. It also leaves the definition of a rise as it is.

The gap check has to come before the test for a rise, because a missing gate value is never equal to 1.0 and would otherwise be passed over by the existing continue. It resets only state. Periods that were completed before the gap stay in sum and periods, since nothing in the gap affects them. Index 0 needs no check of its own, because no period can be open before the loop starts.

For callers, the signatures and the meaning of the results stay the same, but FALSE can now occur where a number came back before. A selection that holds only infinite or NaN values has no valid cell, so TableComputeStats returns FALSE just as it does for a selection of markers. TablePendulumPeriod returns FALSE and leaves period unchanged when every period was dropped. The table window already tests both results before it shows a message, so it needs no change.

With complete columns nothing moves. Rises at 1, 2, 3, 4, 5 and 6.2 still give periods of 2 and 2.2 and an average of 2.1, because every HasValue check succeeds and the states follow each other as before. Statistics over ordinary numbers and the 1e308 marker also keep their results. The comments at both functions need to state the wider rule, since the present ones speak only of a missing value or do not mention the case.

Tests should pin down the statistics for 3, infinity and 5, for NaN in first place, and for a selection with nothing but such values. For the pendulum I would cover a missing time at each of the three rises separately, because each place is handled differently, and the gap before the rise at 2 with the expected result of 2. One more case should have a complete period before a gap and an open one across it, to show that the finished period survives. The existing example with 2.1 guards the ordinary path.

@@ -4,7 +4,8 @@
  * work from the plain values passed in and hand back a result, a BOOL telling whether there is
  * one. TableInsertPosition also reads the order of columns in theDataManager, and the message
  * functions take their wording from the string table. TTableRecord stores the column ids and
- * widths through an archive and checks both counts when loading.
+ * widths through an archive and checks both counts when loading. The statistics and the pendulum
+ * period are worked out only from cells that hold a value; a cell the table shows empty is none.
  */
 #include "pages/TableRules.h"
 
@@ -26,6 +27,15 @@
 // The fixed size of one column id in the archive; writing, reading and the check of the column
 // count must agree on it.
 constexpr std::size_t kIdBytes = 16;
+
+// Whether a cell holds a value that can be calculated with. A column shows every value not below
+// 1e308 as an empty cell, and that includes infinity and NaN. IsMissingValue alone is FALSE for
+// both, because its relative comparison fails on them. It is still asked, for the values within
+// its tolerance just below the marker.
+bool HasValue(double v) {
+  // The comparison is written so that NaN fails it.
+  return v < MISSING_VALUE && !IsMissingValue(v);
+}
 
 // Line `index` (from 0) of a text whose lines end with "\n".
 std::string Line(const std::string& text, int index) {
@@ -189,13 +199,18 @@
   return TRUE;
 }
 
+// Works out one figure over the cells that hold a value. A cell shown empty enters neither the
+// count nor the figure, whether it holds the missing marker, infinity or NaN: a single one of the
+// last two would otherwise spoil the sum and the mean of the whole selection. Without any value
+// the result is FALSE and the count is 0.
 BOOL TableComputeStats(int kind, const std::vector<double>& values, TTableStats& stats) {
   stats = TTableStats{};
   double sum = 0, lo = 0, hi = 0;
   for (double v : values) {
-    if (IsMissingValue(v)) continue;
-    // The first present value sets both extremes, so the initial zeros never count as data. For 3,
-    // a missing value and 5 the count is 2, the minimum 3 and the mean 4.
+    if (!HasValue(v)) continue;
+    // The first present value sets both extremes, so the initial zeros never count as data. A NaN
+    // must not get here: as the first value it would stay in both extremes, since no comparison
+    // with it is true. For 3, an empty cell and 5 the count is 2, the minimum 3 and the mean 4.
     if (stats.count == 0) {
       lo = hi = v;
     } else {
@@ -231,24 +246,45 @@
 }
 
 // Averages the periods found from the gate's rises, a rise being an exact 0 followed by an exact
-// 1. The first rise starts a period, the second is passed over and the third ends it; the next
-// period starts with a fresh rise. Rises at 1, 2, 3, 4, 5 and 6.2 give periods of 2 and 2.2, so
-// 2.1. Without a complete period the result is FALSE and period stays unchanged.
+// 1. The first rise that has a time starts a period, the second is passed over and the third ends
+// it; the next period starts with a fresh rise. Rises at 1, 2, 3, 4, 5 and 6.2 give periods of 2
+// and 2.2, so 2.1.
+//
+// Only periods that can be measured are averaged. A period whose third rise has no time is left
+// out, and so is one with an empty gate cell inside it: the cell may hide a rise, and the later
+// rises would then be counted one short. With rises at 1, 2, 3, 4 and 5 and the gate cell just
+// before the rise at 2 empty, the period is the 2 from 3 to 5, not the 3 from 1 to 4.
+//
+// Without a complete period the result is FALSE and period stays unchanged.
 BOOL TablePendulumPeriod(const std::vector<double>& times, const std::vector<double>& gate,
                          double& period) {
   const std::size_t n = std::min(times.size(), gate.size());
+  // state is the number of rises the open period has had so far; 0 means that none is open.
   int state = 0, periods = 0;
   double start = 0, sum = 0;
   for (std::size_t i = 1; i < n; ++i) {
+    if (!HasValue(gate[i])) {
+      // Nobody knows how often the gate rose here, so the open period is given up. The periods
+      // already completed are not affected.
+      state = 0;
+      continue;
+    }
     if (!(gate[i] == 1.0 && gate[i - 1] == 0.0)) continue;
+    const bool timed = HasValue(times[i]);
     if (state == 0) {
+      // Any rise can be the start, so one without a time is passed by for the next.
+      if (!timed) continue;
       start = times[i];
       state = 1;
     } else if (state == 1) {
+      // Only the rise itself matters here, its time is not used.
       state = 2;
     } else {
-      sum += times[i] - start;
-      ++periods;
+      // Without a time the period is over all the same, but it has no length to add.
+      if (timed) {
+        sum += times[i] - start;
+        ++periods;
+      }
       state = 0;
     }
   }
